The level pager tests leave gaps in what they check. When the panel opens at the page of the level played last, the previous arrow is checked but the next arrow is not, so a next arrow left showing on the last page would go unnoticed. The arrow test ends on the first page without looking at the dots. Going straight to a given page with GoToScreen has no coverage, including numbers beyond the ends and a change of destination during a snap. Please cover these cases, keeping the existing checks.

The pager has three visible signs of where it is: the position of the content, the selected dot and the two arrows. The swipe test checks all of them at the end of each case. The test that opens the panel at the last played level checks the position, the dot and the previous arrow, but not the next arrow. The arrow test, after its last panel().Previous(), checks the position and the next arrow, but neither the dot nor the previous arrow.

The cause is that each test spells out the same group of expectations by hand, so one can easily be left out. I put the group into one fixture helper, expectRestsOn, which takes the page number. It calls restingPage, which waits for any snap to land, and then checks the dot, the previous arrow against page > 0 and the next arrow against page < 2. The three tests then state the same thing in the same way, and the two incomplete ones gain the checks they lack.

I keep the literal 2 in the helper rather than deriving the last page from pager().pageCount(). The swipe test already compares with 2, and a derived bound would follow a wrong page count and hide the mistake. The fixture's three pages are a fixed fact for these tests, and the helper's comment says so.

The opening case for level 23 shows the difference. It expects page 2. Under the present lines the test requires the previous arrow, because 2 > 0, and says nothing about the next one, so a next arrow wrongly left on would pass. With the helper, 2 < 2 is false and the next arrow must be hidden. For level 40, which expects page 0, the next arrow must now be shown. ScrollSnapRect documents that the arrows show what lies beyond as part of its set-up, so both expectations follow from its contract.

The other gap is GoToScreen. It is documented as an animated snap to a page, clamped to the pages, and SetPage as the immediate counterpart. The swipe test uses SetPage only to choose a starting page and does not check its effect before the drag begins. I add a table test that places the pager with SetPage, confirms that it rests there without a snap, and then calls GoToScreen. Right after that call the pager must be snapping and currentPage must already give the clamped destination, since it is defined as the page shown or being snapped to.

The table covers a jump across two pages in each direction, a single step, and one number beyond each end. Going from page 0 to 7 must end on page 2, and going from page 2 to -3 must end on page 0. Each case has a real distance to travel, because I want to assert that a snap is under way. A request for the page already shown would make that assertion depend on when a snap of no length ends, which is a detail I do not want to pin down.

The last part of the new test changes the destination during a snap. It starts on page 0, asks for page 2, runs five frames and then asks for page 0 again. The snap covers the default decelerationRate times the frame time, about a sixth of what is left, on each frame. After five frames roughly 60 percent of the way is done, so the snap is still running. The second request must replace the first, and the pager must come to rest on page 0 with the first dot selected and the previous arrow hidden.

Only the tests change. The existing expectations in the swipe and opening tests move into the helper with the same values, and their SCOPED_TRACE lines still name the failing case. Because a failure is now reported from inside the helper, each of its checks also prints the page it expected, which helps in the arrow test, where the call stands outside any table.

@@ -96,6 +96,13 @@
       }
     }
     return selected;
+  }
+  // The pager comes to rest on `page` (of the fixture's three), and its dots and arrows agree.
+  void expectRestsOn(int page) {
+    EXPECT_EQ(restingPage(), page);
+    EXPECT_EQ(selectedDot(), page);
+    EXPECT_EQ(shown(std::string(kPanel) + "/Previous"), page > 0) << "on page " << page;
+    EXPECT_EQ(shown(std::string(kPanel) + "/Next"), page < 2) << "on page " << page;
   }
   // A drag of the pointer from `from` by `by` in `moves` equal steps, `pause` idle frames after
   // each step.
@@ -198,8 +205,7 @@
   clickOn(previous);
   EXPECT_FALSE(shown(previous));
   panel().Previous();
-  EXPECT_EQ(restingPage(), 0);
-  EXPECT_TRUE(shown(next));
+  expectRestsOn(0);
 }
 
 // Drags on the middle of the strip (between the buttons' rows), starting from page `from`.
@@ -230,11 +236,36 @@
     openPanel();
     pager().SetPage(c.from);
     drag({640, 360}, {c.by, 0}, c.moves, c.pause);
-    EXPECT_EQ(restingPage(), c.page);
-    EXPECT_EQ(selectedDot(), c.page);
-    EXPECT_EQ(shown(std::string(kPanel) + "/Previous"), c.page > 0);
-    EXPECT_EQ(shown(std::string(kPanel) + "/Next"), c.page < 2);
-  }
+    expectRestsOn(c.page);
+  }
+}
+
+TEST_F(LevelPagesTest, GoingToAPageFromCodeSnapsThereAndStopsAtTheEnds) {
+  struct Case {
+    int from;
+    int to;
+    int page;
+  };
+  for (Case c : {Case{0, 2, 2}, Case{2, 0, 0}, Case{1, 2, 2}, Case{0, 7, 2}, Case{2, -3, 0}}) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    restart();
+    openPanel();
+    pager().SetPage(c.from);
+    EXPECT_FALSE(pager().snapping()) << "set at once";
+    EXPECT_EQ(restingPage(), c.from);
+    pager().GoToScreen(c.to);
+    EXPECT_TRUE(pager().snapping()) << "animated";
+    EXPECT_EQ(pager().currentPage(), c.page);
+    expectRestsOn(c.page);
+  }
+  // Another page asked for on the way takes the place of the first.
+  pager().SetPage(0);
+  pager().GoToScreen(2);
+  frames(5);
+  ASSERT_TRUE(pager().snapping());
+  pager().GoToScreen(0);
+  EXPECT_EQ(pager().currentPage(), 0);
+  expectRestsOn(0);
 }
 
 TEST_F(LevelPagesTest, ThePanelOpensAtThePageOfTheLevelPlayedLast) {
@@ -249,9 +280,7 @@
     LevelsHandler_Gibbet::level = c.level;
     openPanel();
     EXPECT_FALSE(pager().snapping()) << "shown at once";
-    EXPECT_EQ(restingPage(), c.page);
-    EXPECT_EQ(selectedDot(), c.page);
-    EXPECT_EQ(shown(std::string(kPanel) + "/Previous"), c.page > 0);
+    expectRestsOn(c.page);
   }
 }
 
